Several window tests need a second window besides the one the fixture provides, and each builds it by hand. They declare a recording view, then a workflow on that view, and then repeat the same start-up calls for an initial file or a settings file. The declaration order matters, because the workflow refers to the view, yet every copy has to get it right on its own. Give these tests one shared way to open such a window, so that each test shows only what it is about. What the tests check must stay the same.

Ten windows in these tests are made locally rather than taken from the fixture. Each starts with a `RecordingView` and a `CQuilletDlg` constructed on it, under paired names such as `started_view` and `started`, or `other_view` and `other`. The two objects are one window from the test's point of view, but the code presents them as two unrelated locals, and the reader has to pair them by name.

The set-up that follows falls into three forms. Four windows call `SetInitialFile` and then `OnInitDialog`, which is a start with a file on the command line. Three call `SetSettings` with a store from `SettingsStore::AtFile` and then `OnInitDialog`, which is a start with remembered choices. The remaining three skip initialisation and only receive `OnDropFiles`. The first two forms are copied line for line, differing only in the path they use.

The declaration order is the part I least like to see repeated. `CQuilletDlg` takes the view by reference and keeps it, and its destructor deletes the temporary movie files. Locals are destroyed in reverse order, so declaring the view first means the workflow goes away while its view still exists. Every copy gets this right today, but nothing in them says that the order is deliberate.

I want one small type, `OtherWindow`, holding `view` and then `dlg{view}` as members. Members are also destroyed in reverse order of declaration, so the lifetime is the same as with the two locals, and the comment can state the reason once. The type can live in this file's unnamed namespace, because the tests that need it are here and no other file has to know about it.

The two repeated start-up sequences become member functions, `StartWithFile` and `StartWithSettings`. The second takes the path of the settings file instead of a `SettingsStore`, since all three uses build the store with `AtFile` anyway. Both end with `OnInitDialog`, so a test can no longer set the initial file and forget the initialisation that loads it.

I considered constructors instead, one taking the initial file and one taking the settings file. Both parameters would be paths, so the constructors could not be told apart without a tag or a different parameter type, and a call such as `OtherWindow started(first)` would not say which kind of start it means. Named functions read better at the call. They also leave a plain `OtherWindow` uninitialised, which is what the tests that only drop files have now.

A factory function returning a ready window is less attractive. `CQuilletDlg` deletes its copy operations and holds a reference to the view, so a window cannot be copied or moved once it is built. A default-constructed object that is then started avoids that question, and the compiler rejects any attempt to copy an `OtherWindow`.

Moving the helper into the fixture class would also be possible, but the fixture already has its own `view_` and `dlg_`, and a second pair there would be constructed for tests that never use it. A local object keeps the scoped blocks meaningful. The test of closing and the test of an import that never returns both rely on the window ending at a closing brace, after which they expect `temp_.Entries()` to be empty.

As an example, take the start with `first` on the command line. Under the present lines the test creates `started_view` and `started`, calls `SetInitialFile(first)` and `OnInitDialog()`, and expects selection 0, an open preview and the frame size `200x100`. With `StartWithFile(first)` the same two calls reach the workflow in the same order, and the same three expectations read from `started.view`. A start with `missing.exe` still expects empty `pending` and `items`, followed by the existing check on the message box.

The exact-copies loop runs once with `exact` false and once with it true. Each pass needs a fresh window on the same settings file, because the second pass expects the box to be ticked by the choice the first one saved. Declaring `OtherWindow window` inside the loop body gives a new view and a new workflow on each pass, just as the two locals do. `StartWithSettings(settings_file)` opens a store on the same file both times, so the saved value still carries over.

The test of where the choosers start has a similar dependency between two windows. The first one lives in its own block and ends before the second is made, so the second can learn the `games` folder only through the settings file. I keep that block and call the windows `earlier` and `later`, which says more than two pairs of `view` and `dlg` distinguished only by scope.

One ordering detail does change. The test of the import that never returns sets `run_work_at_once` to false before it constructs the workflow, and with a combined type the flag can only be set after both exist. That is harmless as long as constructing a `CQuilletDlg` starts no background work. This should hold, because work starts with an import and the first one here comes from `OnDropFiles`, after the flag is set. The fixture's own view is handled in the same way elsewhere, with the flag set on an existing pair.

Failure messages stay useful, because neither helper contains an assertion. All the checks remain in the test bodies, so a failing one still reports its own line, and the `ASSERT_EQ` on the dropped window keeps its power to stop the test. The "drop" and "command line" notes on the projector that arrives by several routes stay where they are.

No new test is needed, since the program is untouched and the existing expectations already cover what the helper does. A `StartWithFile` that omitted either call would leave the bundle and RAR starts without their two items, and a `StartWithSettings` that ignored its file would fail the second pass of the exact-copies loop. What I have to verify is that each expectation still reads from the window it read from before, particularly where two windows appear in one test.

@@ -35,6 +35,24 @@
 namespace pellucid {
 namespace {
 
+// A window of a test's own, beside the fixture's. The view is declared
+// first: the workflow refers to it and has to end before it.
+struct OtherWindow {
+  RecordingView view;
+  CQuilletDlg dlg{view};
+
+  // Opens the window as a start with `file` on the command line does.
+  void StartWithFile(const std::filesystem::path& file) {
+    dlg.SetInitialFile(file);
+    dlg.OnInitDialog();
+  }
+  // Opens the window with its choices remembered in `settings_file`.
+  void StartWithSettings(const std::filesystem::path& settings_file) {
+    dlg.SetSettings(SettingsStore::AtFile(settings_file));
+    dlg.OnInitDialog();
+  }
+};
+
 TEST_F(QuilletDlgTest, InitialisationTranslatesDisablesExtractAndShowsUnknown) {
   dlg_.OnInitDialog();
   EXPECT_EQ(view_.about_command, u"关于");
@@ -160,11 +178,9 @@
   EXPECT_EQ(testing::ReadBytes(inputs_.path() / "Game" / "Space Game[0].swf"), Movie("FWS"));
   EXPECT_TRUE(std::filesystem::is_regular_file(inputs_.path() / "Game" / "Space Game[1].swf"));
 
-  RecordingView started_view;
-  CQuilletDlg started(started_view);
-  started.SetInitialFile(bundle);
-  started.OnInitDialog();
-  EXPECT_EQ(started_view.items.size(), 2u) << "command line";
+  OtherWindow started;
+  started.StartWithFile(bundle);
+  EXPECT_EQ(started.view.items.size(), 2u) << "command line";
 }
 
 TEST_F(QuilletDlgTest, SameFileIsImportedOnceButAFileThatGaveNothingIsScannedAgain) {
@@ -591,16 +607,13 @@
   Import(input);
   EXPECT_EQ(ItemTexts(), expected) << "button";
 
-  RecordingView dropped_view;
-  CQuilletDlg dropped(dropped_view);
-  dropped.OnDropFiles({input});
-  ASSERT_EQ(dropped_view.items.size(), 2u) << "drop";
-
-  RecordingView started_view;
-  CQuilletDlg started(started_view);
-  started.SetInitialFile(input);
-  started.OnInitDialog();
-  EXPECT_EQ(started_view.items.size(), 2u) << "command line";
+  OtherWindow dropped;
+  dropped.dlg.OnDropFiles({input});
+  ASSERT_EQ(dropped.view.items.size(), 2u) << "drop";
+
+  OtherWindow started;
+  started.StartWithFile(input);
+  EXPECT_EQ(started.view.items.size(), 2u) << "command line";
 }
 
 // A drop and the start-up file show what they loaded as the button does:
@@ -635,23 +648,19 @@
   EXPECT_EQ(boxes_.shown[2].text, NotThere(inputs_.path() / "gone.exe"));
   boxes_.shown.clear();
 
-  RecordingView started_view;
-  CQuilletDlg started(started_view);
-  started.SetInitialFile(first);
-  started.OnInitDialog();
-  EXPECT_EQ(started_view.selection, 0);
-  EXPECT_TRUE(started_view.preview_open);
-  EXPECT_EQ(started_view.GetControlText(Control::kFrameSizeValue), u"200x100");
+  OtherWindow started;
+  started.StartWithFile(first);
+  EXPECT_EQ(started.view.selection, 0);
+  EXPECT_TRUE(started.view.preview_open);
+  EXPECT_EQ(started.view.GetControlText(Control::kFrameSizeValue), u"200x100");
 
   // Not a file to read: a folder (a FIFO too, in the POSIX cases).
   ExpectRefusedAsNotAFile(inputs_.path());
 
-  RecordingView missing_view;
-  CQuilletDlg missing(missing_view);
-  missing.SetInitialFile(inputs_.path() / "missing.exe");
-  missing.OnInitDialog();
-  EXPECT_TRUE(missing_view.pending.empty());
-  EXPECT_TRUE(missing_view.items.empty());
+  OtherWindow missing;
+  missing.StartWithFile(inputs_.path() / "missing.exe");
+  EXPECT_TRUE(missing.view.pending.empty());
+  EXPECT_TRUE(missing.view.items.empty());
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, NotThere(inputs_.path() / "missing.exe"));
 }
@@ -665,9 +674,8 @@
 
   // However the window ends, its workflow takes the files with it.
   {
-    RecordingView other_view;
-    CQuilletDlg other(other_view);
-    other.OnDropFiles({WriteProjector("other.exe", {Movie("FWS")})});
+    OtherWindow other;
+    other.dlg.OnDropFiles({WriteProjector("other.exe", {Movie("FWS")})});
     EXPECT_EQ(temp_.Entries().size(), 1u);
   }
   EXPECT_TRUE(temp_.Entries().empty());
@@ -732,34 +740,29 @@
   std::filesystem::create_directory(games);
   const auto input = WriteProjector("games/demo.exe", {Movie("FWS")});
   {
-    RecordingView view;
-    CQuilletDlg dlg(view);
-    dlg.SetSettings(SettingsStore::AtFile(settings));
-    dlg.OnInitDialog();
-    dlg.OnDropFiles({input});
-    view.file_to_open.reset();
-    dlg.OnImport();
-    EXPECT_EQ(view.open_started_in, games);
+    OtherWindow earlier;
+    earlier.StartWithSettings(settings);
+    earlier.dlg.OnDropFiles({input});
+    earlier.view.file_to_open.reset();
+    earlier.dlg.OnImport();
+    EXPECT_EQ(earlier.view.open_started_in, games);
     const auto out = inputs_.path() / "some" / "out";
-    view.SetControlText(Control::kOutputFolder, PathToUtf16(out));
-    dlg.OnBrowse();
-    EXPECT_EQ(view.chooser_started_at, out);
-  }
-  RecordingView view;
-  CQuilletDlg dlg(view);
-  dlg.SetSettings(SettingsStore::AtFile(settings));
-  dlg.OnInitDialog();
-  dlg.OnImport();
-  EXPECT_EQ(view.open_started_in, games);
+    earlier.view.SetControlText(Control::kOutputFolder, PathToUtf16(out));
+    earlier.dlg.OnBrowse();
+    EXPECT_EQ(earlier.view.chooser_started_at, out);
+  }
+  OtherWindow later;
+  later.StartWithSettings(settings);
+  later.dlg.OnImport();
+  EXPECT_EQ(later.view.open_started_in, games);
 }
 
 TEST_F(QuilletDlgTest, ImportThatNeverReturnsToTheWindowLeavesNoFiles) {
   {
-    RecordingView other_view;
-    other_view.run_work_at_once = false;
-    CQuilletDlg other(other_view);
-    other.OnDropFiles({WriteProjector("demo.exe", {Movie("FWS")})});
-    other_view.pending.front().first();  // the work runs, the window is gone before `done`
+    OtherWindow other;
+    other.view.run_work_at_once = false;
+    other.dlg.OnDropFiles({WriteProjector("demo.exe", {Movie("FWS")})});
+    other.view.pending.front().first();  // the work runs, the window is gone before `done`
     EXPECT_EQ(temp_.Entries().size(), 1u);
   }
   EXPECT_TRUE(temp_.Entries().empty());
@@ -773,17 +776,15 @@
   const auto stored = StoredZlibMovie(Movie("FWS"));
   const auto input = WriteProjector("demo.exe", {stored});
   for (const bool exact : {false, true}) {
-    RecordingView view;
-    CQuilletDlg dlg(view);
-    dlg.SetSettings(SettingsStore::AtFile(settings_file));
-    dlg.OnInitDialog();
-    EXPECT_EQ(view.GetControlCheck(Control::kExactCopies), exact);
-    view.file_to_open = input;
-    dlg.OnImport();
-    view.SetControlCheck(Control::kExactCopies, !exact);
-    dlg.OnExactCopiesToggled();
-    view.SetControlCheck(Control::kExactCopies, exact);
-    dlg.OnExtract();
+    OtherWindow window;
+    window.StartWithSettings(settings_file);
+    EXPECT_EQ(window.view.GetControlCheck(Control::kExactCopies), exact);
+    window.view.file_to_open = input;
+    window.dlg.OnImport();
+    window.view.SetControlCheck(Control::kExactCopies, !exact);
+    window.dlg.OnExactCopiesToggled();
+    window.view.SetControlCheck(Control::kExactCopies, exact);
+    window.dlg.OnExtract();
     const auto written = ProjectorBuilder::ReadFile(inputs_.path() / "demo" / "demo[0].swf");
     EXPECT_EQ(written == stored, exact);
     EXPECT_EQ(written.at(0), 'C');
